The bring-to-front test only checks that, after undo, the object's drawing order is no longer 14. Any other wrong value would pass, the line's order is not looked at, and redo is not tried. The refusal on a locked layer is checked through the object alone.

Please have the tests pin down that undo gives back the exact earlier orders, that redo brings both elements to the front again, and that a refused request leaves the elements and the undo history as they were. Also cover an element reserved by another team member, including after it is freed.

The present test brings an object, a line and a wall to the front with `OFR0`, sees 14 on the object and the line, and undoes the command. After `Host().Undo()` its one check is that the object's `drwIndex` is not 14. That shows something changed, but not that the earlier state came back, and the line is not read at all after the undo.

The gap is easy to see with values. Suppose the object starts at 7 and a faulty undo leaves it at 8 or 0. The present `EXPECT_NE` against 14 passes for both. If I keep the value from before the command and compare with it, 8 and 0 both fail and only 7 passes. Likewise, an undo that restored the object but left the line at 14 passes today. With the line's earlier order kept as well, it fails as long as the line starts at something other than 14, which is probably the case.

I read both orders from the database just before the command, instead of writing expected numbers into the test. The starting order of an element built by `MakeObject` or `MakeLine` is not what this test is about, and a literal would break it whenever a default moved. I use `const auto` so that each comparison is between values of the field's own type. The `EXPECT_NE` checks stay, because they state plainly that the object is no longer at the front.

Redo belongs in the same test, since it is the other half of being one undoable step. The host's `Redo()` exists for this and brings the model back to the state after the command. So I expect 14 on both elements again and an undo depth of `depth + 1`, the same figure as after the command itself. The lines further down need the object away from the front, because they check that a refusal does not move it. I therefore undo once more after the redo, so the refusal starts from the same state as it does now.

For the locked layer, the present lines expect `APIERR_LOCKEDLAY` and an object that is not at 14. The locked line, which causes the refusal, is not checked. I read its order and the undo depth just before the request and compare them afterwards. The host promises that a failed command leaves the model exactly as it was, so the order must hold. The depth must hold as well, because a refused request that left an empty undo step would make the user's next undo appear to do nothing. The depth has to be taken at that point and not reused from the top of the test, since the layer change in between probably adds a step of its own.

A locked layer is only one reason why an element may not be changed. The host also keeps reservations by other team members and documents that changing such an element answers `APIERR_NOTMINE` and changes nothing. This refusal does not come from the layer, so the locked-layer case does not cover it. I give it a test of its own, because the existing one is already long and a reservation needs none of the layer setup.

In that test the free object stands first and the reserved line second. A command that worked through the list and stopped at the reserved element would have moved the object already, and the comparison with its earlier order would catch that. After the refusal I free the line and send the same request again. It must now succeed, put both elements at 14 and add exactly one step. This second half shows that the reservation caused the refusal, and not something else about the list. It also shows that the refused attempt leaves nothing behind that blocks the next one.

Nothing outside the tests has to change, since the calls I need are already there: `Redo`, `UndoDepth` and `ReserveByOther`. The comment above the fixture speaks of the tool and its undo, so I let it mention redo too. I have not run these checks. The one that rests most on the documented behaviour is `APIERR_NOTMINE` from `OFR0`, so that is the first result to look at when the tests run.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how object and layer fields fare on their way through the host: from tool defaults into a
-// new object, through the bring-to-front tool and its undo, and through saving and loading a
+// new object, through the bring-to-front tool, its undo and redo, and through saving and loading a
 // project. Each test writes through the calls and reads back either the returned record or the
 // database.
 struct ObjectRecordTest : SpTest::HostFixture {};
@@ -51,6 +51,9 @@
   const API_Guid object = Test().Create(SpHost::MakeObject(part, {0, 0}, 0, 1, 1));
   const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
   const API_Guid wall = Test().Create(SpHost::MakeWall({0, 0}, {3, 0}, 0.2, 2.5));
+  // The orders as they are before the command: undoing must give back these, not just any others.
+  const auto objectOrder = Host().Db().Find(object)->rec.object().drwIndex;
+  const auto lineOrder = Host().Db().Find(line)->rec.line().drwIndex;
   const size_t depth = Host().UndoDepth();
   // The wall is in the list to show that it does not make the request fail; drawing order is
   // checked on the object and the line.
@@ -61,6 +64,15 @@
   EXPECT_EQ(Host().UndoDepth(), depth + 1);
   ASSERT_EQ(Host().Undo(), NoError);
   EXPECT_NE(Host().Db().Find(object)->rec.object().drwIndex, 14);
+  EXPECT_EQ(Host().Db().Find(object)->rec.object().drwIndex, objectOrder);
+  EXPECT_EQ(Host().Db().Find(line)->rec.line().drwIndex, lineOrder);
+  EXPECT_EQ(Host().UndoDepth(), depth);
+  ASSERT_EQ(Host().Redo(), NoError);
+  EXPECT_EQ(Host().Db().Find(object)->rec.object().drwIndex, 14);
+  EXPECT_EQ(Host().Db().Find(line)->rec.line().drwIndex, 14);
+  EXPECT_EQ(Host().UndoDepth(), depth + 1);
+  // Undone once more: the refusal below needs the object away from the front.
+  ASSERT_EQ(Host().Undo(), NoError);
 
   // One element the command may not change refuses the whole request.
   HostAttributeRecord layer{};
@@ -75,8 +87,35 @@
   // The line is put straight into the database, without a command. The unlocked object stands
   // first in the list, so finding it unchanged shows that the refusal leaves no half-done work.
   const API_Guid mixed[] = {object, Host().MutableDb().Add(locked)};
+  const auto lockedOrder = Host().Db().Find(mixed[1])->rec.line().drwIndex;
+  const size_t depthBeforeRefusal = Host().UndoDepth();
   EXPECT_EQ(HostElementTool(mixed, 2, HostSel("OFR0"), nullptr), APIERR_LOCKEDLAY);
+  EXPECT_EQ(Host().Db().Find(mixed[1])->rec.line().drwIndex, lockedOrder);
+  EXPECT_EQ(Host().UndoDepth(), depthBeforeRefusal) << "a refused request is no undo step";
   EXPECT_NE(Host().Db().Find(object)->rec.object().drwIndex, 14);
+}
+
+TEST_F(ObjectRecordTest, AnElementReservedByAnotherMemberRefusesBringingToTheFrontUntilItIsFreed) {
+  const Int32 part = Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"Box", GS::Guid::Generate(), 1, 1));
+  const API_Guid object = Test().Create(SpHost::MakeObject(part, {0, 0}, 0, 1, 1));
+  const API_Guid line = Test().Create(SpHost::MakeLine({0, 0}, {1, 0}));
+  const auto objectOrder = Host().Db().Find(object)->rec.object().drwIndex;
+  const auto lineOrder = Host().Db().Find(line)->rec.line().drwIndex;
+  const size_t depth = Host().UndoDepth();
+  // The free object stands first, so a command stopping half-way would have moved it.
+  const API_Guid both[] = {object, line};
+  Test().ReserveByOther(line);
+  EXPECT_EQ(HostElementTool(both, 2, HostSel("OFR0"), nullptr), APIERR_NOTMINE);
+  EXPECT_EQ(Host().Db().Find(object)->rec.object().drwIndex, objectOrder);
+  EXPECT_EQ(Host().Db().Find(line)->rec.line().drwIndex, lineOrder);
+  EXPECT_EQ(Host().UndoDepth(), depth);
+
+  // The same request goes through once the reservation is gone.
+  Test().ReserveByOther(line, false);
+  ASSERT_EQ(HostElementTool(both, 2, HostSel("OFR0"), nullptr), NoError);
+  EXPECT_EQ(Host().Db().Find(object)->rec.object().drwIndex, 14);
+  EXPECT_EQ(Host().Db().Find(line)->rec.line().drwIndex, 14);
+  EXPECT_EQ(Host().UndoDepth(), depth + 1);
 }
 
 TEST_F(ObjectRecordTest, TheLayersSecondHidingFlagAndItsSettingSurviveTheProjectFile) {
